The print-failure tests say that routing to a printer number beyond the list fails the job before any ticket, but they never look at the printers. Check that none receives a ticket, including a working printer that shares the job with a nonexistent one.

RoutingToAPrinterNumberBeyondTheListFailsTheJobBeforeAnyTicket promises in its name and opening comment that printer 9 leads to no ticket. Its closing part routes to 4, which its comment describes as collected but never printed, and there it checks only that PPPend becomes 1. That value says the job is done, not that the printers stayed silent: a stray ticket on Barra would leave PPPend at 1 and the test would still pass. The promise about tickets needs a check on the tickets themselves.

Routing everything to 9 also leaves the more telling case out, because no valid printer takes part. With routeAllTo(2, 9) the first destination is Barra, which works, and only the second is out of range. The print run collects the dishes for each printer before it sends anything, and a routing number outside 0 to NumImpresoras is an error, so the whole job should fail while Barra still has nothing. If sending ever started during collection, Barra would get a ticket for a job that stays pending, and routing to 9 alone could not reveal that.

I give this mixed routing a test of its own, because it needs a valid first destination and a second tick after the routing is mended. After the first tick it expects PPPend 0, a status line that is not empty and no ticket on Barra. The status line matters because PPPend 0 and an empty Barra would also result from a tick that did nothing. With routeAllTo(2, 3) the next tick should then give one ticket each on Barra and Postres and PPPend 1, which shows that the failed attempt did not count Barra as served.

In the existing test I check the three demo printers, Cocina, Barra and Postres, once at the end. Tickets stay in the printer folders, so that single look covers both the tick routed to 9 and the tick routed to 4, and the printer's name is added to the message if the check fails. I place the new test before the existing one, so the job that ends done without printing remains the last case. I leave the wording of the status line unchecked, since these cases only need to know that a failure was reported.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(f->lstPend.texts().contains(QStringLiteral("Comanda doce del día 07/12/2026 Tpv: 1")));
 }
 
+TEST_F(Printing, ASecondDestinationBeyondTheListHoldsBackTheFirstTicketUntilTheRoutingIsMended) {
+    // Destination 1 is Barra, which works. Destination 2 is printer 9, which does not exist, so the
+    // whole job fails and Barra gets nothing.
+    routeAllTo(2, 9);
+    orderOfOneCana(25);
+    start();
+    quietTick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 0);
+    EXPECT_FALSE(f->statusLine.caption().isEmpty());
+    EXPECT_TRUE(tickets(QStringLiteral("Barra")).isEmpty());
+    // With destination 2 set to Postres, the next tick prints both tickets.
+    routeAllTo(2, 3);
+    tick();
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+    EXPECT_EQ(tickets(QStringLiteral("Postres")).size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
+}
+
 TEST_F(Printing, RoutingToAPrinterNumberBeyondTheListFailsTheJobBeforeAnyTicket) {
     // Printer 9 does not exist. The job fails with no dialog and no ticket, and only the status
     // line reports it.
@@ -122,4 +140,7 @@
     routeAllTo(4);
     tick();
     EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
+    // Neither tick left a ticket on any printer.
+    for (const char *p : {"Cocina", "Barra", "Postres"})
+        EXPECT_TRUE(tickets(QString::fromLatin1(p)).isEmpty()) << p;
 }
